With an even number of rounds, the benchmark helpers do not report a true median. They take the upper of the two middle values, so two runs yield the slower one, and four yield the third smallest. When each side's times are reduced this way before dividing, a noisy baseline can make a slow candidate look fast enough, while a noisy candidate can look worse than it is. An even count should give the midpoint of the two middle values, in the returned results and the printed times alike. Odd counts must keep their present results.

The header promises a median from these helpers, and with an odd number of rounds they deliver one. With an even number they do not. `medianSeconds()` sorts its times and returns `times[times.size() / 2]`, which for four values is index 2, the third smallest. For two values it is index 1, so the "median" of two runs is simply the slower run. The comment beside that line describes this behaviour correctly, but describing it does not make the figure a median.

The same indexing appears in the other two functions that reduce a list of figures. `medianRoundRatio()` reads `ratios`, `c` and `b` at half their size, and `measuredRatio()` does so for `c` and `b`. According to the comment at the top, `ratio()` hands its work to `measuredRatio()`, so it inherits the problem whenever its round count is even.

For a single list the error always goes one way: the result is never below the real median and is usually above it. In `medianRoundRatio()` this can put a candidate over its target unfairly. Take four rounds with ratios 0.8, 1.0, 1.2 and 1.5 and a target of 1.15. The present code picks 1.2 and prints ABOVE TARGET. The midpoint of 1.0 and 1.2 is 1.1, which is within the target.

In `measuredRatio()` the error can go either way, because both the numerator and the denominator are biased. Suppose two rounds give candidate times of 3 and 3 ms and baseline times of 2 and 4 ms. Today `cm` is 3 ms and `bm` is 4 ms, so the result is 0.75x. With real medians both sides are 3 ms and the result is 1.00x. Against a target of 0.8, the present code accepts a candidate that should be marked. That is the worse failure, since a benchmark exists to catch exactly this.

I want one definition of the median in place of six separate expressions of it. A small function in an unnamed namespace can sort the values, return the middle one for an odd count, and return the mean of the two middle ones for an even count. It stays private to this translation unit, so the header needs no change. Correcting the index expression in each place would repeat the even-count branch for `times`, `ratios`, `c` and `b`, and a later correction could easily miss one of them.

Rounding an even count up to the next odd one would also avoid the problem, but it would run the closures more often than the caller asked, and the printed round count would no longer match the request. Taking the lower middle value would only reverse the bias. The mean of the two middle values is the usual definition, and it treats both of them equally.

The helper takes its vector by value and sorts the copy. This lets the callers drop their own sorting and leaves their lists in round order. The copy costs nothing that matters: in `medianSeconds()` it is made after the timing loop has finished, and the lists hold only one figure per round.

Odd counts need care because most existing use probably depends on them. The calls to `medianSeconds()` that I know of pass 1, 5 or 15, and the default round counts of the other helpers are 5 and 21. For those the helper returns the element at `values.size() / 2` after the same sort, so the figures are identical to today's. A single run also takes the odd branch and returns its one value. Callers that pass an even count will see different numbers, and some may land on the other side of their target, which is the intended effect. An empty list remains outside the contract: the comment on `medianSeconds()` already requires at least one round, and the helper states the same condition for its argument.

In `measuredRatio()` the check `bm > 0` stays as it is and still works on the new values. Two baseline figures of 0 have a mean of 0, so the ratio is still 0 in that case. If one figure is 0 and the other 2 ms, `bm` becomes 1 ms and the division goes ahead. Some comments also have to follow the code: the one describing the upper middle value becomes false, and the worked example in `medianRoundRatio()` can gain an even case. With rounds of 2/1, 9/3, 4/4 and 8/2 ms the ratios are 2, 3, 1 and 4, so the result becomes 2.50x, where the present indexing would give 3.00x.

A test can pin this down without real timing, because `measuredRatio()` accepts functions that return their own seconds. Feeding it 3 and 3 ms against 2 and 4 ms over two rounds should return 1.0, and a three-round case should return the quotient of the two middle values. Supplying the figures in unsorted order would also confirm that the helper sorts before it picks. Exact comparison of arbitrary decimal figures is unwise, so such a test should allow a small tolerance.

@@ -3,7 +3,8 @@
  * the baseline's. ratio() wraps each side in a one-run medianSeconds() and hands both to
  * measuredRatio(), which divides the two sides' medians, while medianRoundRatio() divides within a
  * round first and takes the median of the quotients. A result above the target only adds a marker
- * to the printed line, so callers must act on the returned value themselves.
+ * to the printed line, so callers must act on the returned value themselves. The median of an even
+ * number of values is the mean of the two middle ones, for the results and the printed times alike.
  */
 #include "support/Ratio.h"
 
@@ -18,6 +19,22 @@
 
 namespace bench {
 
+namespace {
+
+// The median of `values`, which must not be empty: the middle value of an odd count, the mean of
+// the two middle values of an even one. The list is copied, so the caller's keeps its round order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  // The upper value alone would make the slower of two runs their median.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 // `rounds` must be at least 1, since the median is read by index from the collected times.
 double medianSeconds(const std::function<void()>& fn, int rounds) {
   std::vector<double> times;
@@ -26,10 +43,8 @@
     fn();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  // With an even count this is the upper of the two middle values: four runs give times[2], the
-  // third smallest.
-  return times[times.size() / 2];
+  // Four runs of 1, 2, 4 and 9 ms give 3 ms, halfway between the second and the third smallest.
+  return median(times);
 }
 
 double ratio(const std::string& name, const std::function<void()>& candidate, const std::function<void()>& baseline,
@@ -51,14 +66,12 @@
     std::snprintf(figure, sizeof figure, "%s%.2fx", i ? " " : "", ratios.back());
     each += figure;
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(c.begin(), c.end());
-  std::sort(b.begin(), b.end());
   // Rounds of 2/1, 9/3 and 4/4 ms give ratios 2, 3 and 1, so the result is 2.00x; dividing the
-  // sides' medians, 4 and 3, would give 1.33x.
-  const double r = ratios[ratios.size() / 2];
+  // sides' medians, 4 and 3, would give 1.33x. A fourth round of 8/2 ms adds the ratio 4 and makes
+  // the result 2.50x, the mean of the middle ratios 2 and 3.
+  const double r = median(ratios);
   std::printf("%s: %.2fx, median of %d rounds (%s; candidate %.3f ms, baseline %.3f ms, target <= %.2fx)%s\n",
-              name.c_str(), r, rounds, each.c_str(), c[c.size() / 2] * 1e3, b[b.size() / 2] * 1e3, target,
+              name.c_str(), r, rounds, each.c_str(), median(c) * 1e3, median(b) * 1e3, target,
               r <= target ? "" : "  ABOVE TARGET");
   return r;
 }
@@ -70,9 +83,9 @@
     c.push_back(candidate());
     b.push_back(baseline());
   }
-  std::sort(c.begin(), c.end());
-  std::sort(b.begin(), b.end());
-  const double cm = c[c.size() / 2], bm = b[b.size() / 2];
+  // Two rounds of 3/2 and 3/4 ms compare 3 ms with 3 ms, so the result is 1.00x; the upper baseline
+  // time alone, 4 ms, would give 0.75x and flatter the candidate.
+  const double cm = median(c), bm = median(b);
   const double r = bm > 0 ? cm / bm : 0;
   std::printf("%s: %.2fx (candidate %.3f ms, baseline %.3f ms, target <= %.2fx)%s\n", name.c_str(), r, cm * 1e3,
               bm * 1e3, target, r <= target ? "" : "  ABOVE TARGET");
